The accuracy tests sample each range at a fixed 20000 steps, although random arguments are known to find slightly larger errors. Let whoever runs them set KX_DENSITY, a whole number from 1 to 10000, to multiply the steps in every range. Reject other values with a test failure. Unset, sampling stays as it is.

EXPECT_WORST passes a literal 20000 to worst as the step count, so every range is sampled in the same number of steps and the only way to look closer is to change the source. The comment above the tests already admits that this matters: random arguments give 0.7627 ulp for sinh at 648.78 and 4.608 ulp for tanh under 53-bit precision at 0.25535, a little more than the grid finds. A search on another processor, whose f2xm1 may differ in its last bits, would benefit from a finer grid checked against the same bounds.

I prefer a multiplier to a free step count. A count of 30000 would move most of the sampled arguments, and a small count would weaken the checks without anyone noticing. With a whole multiple of 20000, the evenly spread arguments of the ordinary grid all remain and new ones fall between them, so a denser run checks at least what the default run checks. Raising the literal itself would make every ordinary run slower, so the default stays at 20000.

The value comes from the environment, so it needs strict reading. The tools' read_unsigned accepts decimal or 0x hexadecimal digits and nothing else, and it takes an upper limit, whereas strtoull would skip blanks and accept a suffix. Zero passes that reader but would leave no steps, so I reject it separately. The limit of 10000 gives at most 200000000 steps, which fits in an int. A bad value has to fail the test: a silent fallback would let someone believe that a dense run had taken place.

With KX_DENSITY=4, the present macro still passes 20000, while the new one passes 80000; on [-32, 32] the spacing falls from 0.0032 to 0.0008. With KX_DENSITY=4x, the variable is ignored today; afterwards the test fails with the offending text quoted, and the range is still checked at 20000 steps. A denser run may exceed a bound that the default grid meets, and that is a finding worth having. The comment beside the measurements should mention the variable, because that is where a reader learns that the grid misses the largest errors.

@@ -39,9 +39,23 @@
     return w;
 }
 
+// Steps per range: 20000, or that many times KX_DENSITY (1 to 10000) if it is set.
+// A whole multiple keeps every argument of the ordinary grid and adds others between.
+int steps() {
+    constexpr int kSteps = 20000;
+    const char *density = getenv("KX_DENSITY");
+    if (!density) return kSteps;
+    uint64_t times = 0;
+    if (!kx::callkit::read_unsigned(density, 10000, &times) || times == 0) {
+        ADD_FAILURE() << "KX_DENSITY is \"" << density << "\", not a whole number from 1 to 10000";
+        return kSteps;
+    }
+    return kSteps * int(times);
+}
+
 #define EXPECT_WORST(fn, mpfn, single, lo, hi, cw, bound)                  \
     do {                                                                   \
-        Worst w_ = worst(fn, mpfn, single, lo, hi, 20000, cw);             \
+        Worst w_ = worst(fn, mpfn, single, lo, hi, steps(), cw);           \
         EXPECT_LE(w_.ulps, bound) << fn << " [" << lo << ", " << hi << "] at x = " << w_.at; \
     } while (0)
 
@@ -58,7 +72,8 @@
 //   tanhf [-10, 10]     0.5000 ulp at -7.045
 // Random arguments (korvex-ulp) find a little more: sinh 0.7627 ulp at 648.78, and
 // tanh under 53-bit precision 4.608 ulp at 0.25535.  The bounds leave room for that
-// and for the processor's f2xm1, whose last bits differ between makers.
+// and for the processor's f2xm1, whose last bits differ between makers.  To search a
+// finer grid against the same bounds, set KX_DENSITY (see steps).
 TEST(HyperbolicAccuracy, AgainstMpfr) {
     EXPECT_WORST("sinh", mpfr_sinh, false, -0.5, 0.5, RN64, 0.51);
     EXPECT_WORST("sinh", mpfr_sinh, false, -32, 32, RN64, 0.52);
